The summary of a successful GEMM run gives only the number of steps and the total cycles. Someone tuning the blocking cannot tell from it which step the time went to, or which tile held a step up, without reading a profile, and a run may not write one.

Please make the summary also say, for each step in order, how many cycles it took, how many tiles were busy in it and which of them finished last. It should stay on one line, with the new text directly after the total cycles and the profile part still at the end.

The string that run_gemm returns on success ends with two figures from the card, card.steps().size() and card.cycles(), followed by "; " and the text in written. Both figures are totals. A reader who sees that a run became slower learns nothing about whether the operand load, the block products or another step is responsible. The profile probably holds that detail, but it is a binary file that needs a reader of its own, and Options::write_profile can be false, in which case the summary is all that remains of the run.

The card already keeps everything needed. Each Step carries its operation name, start_cycle and end_cycle. Each tile has a list of Sample values that say when that tile was busy and with which step. A step lasts until its slowest tile is done, so the tile that finishes last is the one to look at when a step takes too long. The number of busy tiles says how widely the work was spread. Together with the step's length, these make a short phrase per step, and I build those phrases in a helper named step_costs, which takes the card and returns text.

I take the figures from the card and not from the message that build_profile returns. The card exists whether or not a profile is written, and its cycle values are 64 bits wide, so a plain subtraction of start_cycle from end_cycle gives the length. It also means that a profile written with a deliberate fault cannot distort the summary, because the helper never looks at the profile. Another option is to time the steps inside multiply, but that would duplicate what Card records and would mean passing a second result out of a function whose success value is only tested.

The counting needs some care. A Sample names its step by index, so I keep one record per step and walk the tiles once. I expect a tile to have one sample per step, but the Card interface does not promise that. The helper therefore counts a tile only when its sample belongs to a different step than the previous one, which works because a tile's samples come in order. For the last tile I compare end_cycle with a strict greater-than, so the lowest tile number wins a tie. Ties are likely in the compute steps, where many tiles do equal work, and a fixed rule keeps the text the same from run to run.

As an example, take a card with two steps. The step load_operands runs from cycle 0 to 500, with tile 3 done at 420 and tile 7 at 468. The step block_matmul runs from 500 to 666, with both tiles done at 634. If the card's total is 666 and no profile is written, the summary today ends in "2 steps, 666 cycles; no profile written". With the helper it ends in "2 steps, 666 cycles: load_operands 500 on 2 tiles (tile 7 last), block_matmul 166 on 2 tiles (tile 3 last); no profile written".

The phrases go between the total and the profile text because a profile path is easier to pick out when it ends the line. The cost is that "cycles" is now followed by a colon instead of a semicolon, so anything that matches "cycles; " literally would notice. The wording before and after that point is unchanged. I still have to check whether a test compares the whole summary. Failed runs return a Failure instead of this text, so they are not affected.

Two small cases affect the wording. A step with one busy tile reads "1 tile". A step without any sample reads "0 tiles" and names no last tile, since naming tile 0 there would be false. The step names now reach a person directly, so a comment at the first step says that they serve the summary as well as the profile.

A test should run a small dimension with write_profile off and check that the number of phrases equals the reported number of steps and that the names appear in order. It should also check that block_matmul reports as many tiles as the "block products on" part does. Comparing the sum of the step lengths with the total is worthwhile too, though I first have to confirm that the card leaves no cycles between steps.

@@ -1,7 +1,8 @@
 // The GEMM runner: C = A x B in 8x8 blocks, one block product per codelet
 // spread over all tiles, partial sums gathered on the owner of each block of
 // C, checked against a plain product on the host; then the card's trace is
-// written as a cycle profile, safely replacing whatever is at the path.
+// written as a cycle profile, safely replacing whatever is at the path. The
+// summary of a good run also says how many cycles each step took.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
@@ -146,6 +147,8 @@
       loads.push_back({blocking.host_block(1, k, i), home.tile, home.address, kBlockBytes});
     }
   }
+  // The step names here and below appear in the summary as well as in the profile, so they should
+  // stay short and tell the steps apart.
   VRK_SIM_STEP(card.h2d(loads, "load_operands"));
 
   // Block (i, k) of A goes to every product of row i, block (k, j) of B to
@@ -280,6 +283,42 @@
   return capnp::messageToFlatArray(message);
 }
 
+// Where the cycles went: one phrase per step in the order the card ran them, such as
+// "block_matmul 166 on 64 tiles (tile 0 last)". Read from the card, so it needs no profile and a
+// profile fault doesn't change it.
+std::string step_costs(const Card& card) {
+  struct Activity {
+    std::uint32_t tiles = 0;  // that were busy with the step
+    Tile last = 0;            // finished last; the lowest number on a tie
+    std::uint64_t end_cycle = 0;
+  };
+  const std::vector<Step>& steps = card.steps();
+  std::vector<Activity> activities(steps.size());
+  for (Tile tile = 0; tile < kTileCount; ++tile) {
+    const Sample* previous = nullptr;
+    for (const Sample& sample : card.samples(tile)) {
+      Activity& activity = activities[sample.step];
+      // Samples come in order, so a tile with several for one step is counted once.
+      if (previous == nullptr || previous->step != sample.step) ++activity.tiles;
+      if (sample.end_cycle > activity.end_cycle) {
+        activity.end_cycle = sample.end_cycle;
+        activity.last = tile;
+      }
+      previous = &sample;
+    }
+  }
+  std::string text;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    const Activity& activity = activities[index];
+    if (index > 0) text += ", ";
+    text += step.operation + " " + std::to_string(step.end_cycle - step.start_cycle) + " on " +
+            std::to_string(activity.tiles) + (activity.tiles == 1 ? " tile" : " tiles");
+    if (activity.tiles > 0) text += " (tile " + std::to_string(activity.last) + " last)";
+  }
+  return text;
+}
+
 std::string os_error(std::string_view what, const std::string& path, int error) {
   return "cannot " + std::string(what) + " " + path + ": " + base::errno_message(error);
 }
@@ -338,7 +377,8 @@
   return "blocked GEMM " + std::to_string(config.dimension) + "x" + std::to_string(config.dimension) +
          " in 8x8 blocks: " + std::to_string(products) + " block products on " +
          std::to_string(std::min<std::uint64_t>(products, kTileCount)) + " tiles, " +
-         std::to_string(card.steps().size()) + " steps, " + std::to_string(card.cycles()) + " cycles; " + written;
+         std::to_string(card.steps().size()) + " steps, " + std::to_string(card.cycles()) +
+         " cycles: " + step_costs(card) + "; " + written;
 }
 
 }  // namespace vrk::sim
